Creating a control from a plugin holds the registry mutex for the entire load of the shared library. A library whose initializers register or create controls through this registry would therefore deadlock, and a slow load blocks creation and registration for every other ProgID. Replacing or removing a registered factory has the same weakness: the old factory is destroyed under the mutex, so captured state that calls back into the registry on destruction also hangs. Neither should happen. Factory precedence, error messages, the retry after a failed load and plugins staying loaded must remain as they are.

The cause is the scope of gRegistryLock in CreateControl. When no factory is registered for the ProgID, the else branch calls LoadPlugin while the lock_guard is still alive, and the comment in LoadPlugin makes that a requirement: the caller must hold the mutex, because the static map of loaded entry points has no lock of its own. So the mutex covers far more than two map lookups. It covers opening a shared library, which means file access, relocation and the library's own initializers.

Those initializers are foreign code. If one of them reaches RegisterControlFactory or CreateControl in this process, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. CreateControl already avoids this for factories, because it copies the factory and calls it after the guard is gone. The loading path lacks the same care. Even without re-entry, a thread that only wants a registered factory has to wait until another thread's load finishes.

RegisterControlFactory has a smaller version of the same fault. Assigning over Registry()[progId], or erasing the entry, destroys the old std::function while the guard is held. A factory may capture anything, including a shared object whose destructor unregisters something else. That destructor would then block on the mutex its own thread holds.

A recursive mutex would stop the self-deadlock, but I don't want it. Other threads would still wait for the whole load, and a nested call could modify the maps while an outer call is in the middle of using them. A separate mutex for loading would free the factories, but an initializer that creates another plugin's control would still hang on it. The better rule is that gRegistryLock protects only the two maps, and that opening a library, closing one and destroying an old factory all happen outside it. To allow this, the map of entry points moves out of LoadPlugin into LoadedPlugins, in the same form as Registry, so CreateControl can look in both maps under one short lock. It calls LoadPlugin afterwards, only if it has found neither a factory nor an entry point.

Loading without the lock means two threads can load the same ProgID at once. That is acceptable, because dlopen counts references: opening the same library again normally yields the same handle and does not rerun its initializers. After resolving its entry point, each thread takes the lock and calls emplace. The thread whose insertion succeeds leaves its handle open for the life of the process, and the other takes the stored entry point and calls dlclose to drop its extra reference. The dlclose call comes after the guard's block, because if the file was replaced between the two opens, the second handle may be a distinct library whose finalizers run at that point. Returning it->second rather than the local pointer matters in that same case, since the local pointer would refer to code that has just been unloaded.

Take "Orvex.TestPlugin" with no factory and a library whose initializer registers a factory for "Other". Today CreateControl locks, finds nothing in Registry(), enters LoadPlugin, and the initializer's RegisterControlFactory call blocks forever. With the new code, CreateControl locks, finds nothing in either map, unlocks and loads. The initializer takes the free mutex and stores "Other", then LoadPlugin stores its own entry point and the control is made. If the initializer instead creates "Orvex.TestPlugin" itself, the nested call stores the entry point first, and the outer call sees inserted as false and closes only its additional reference.

For registration, I swap the old factory into the by-value parameter. The parameter outlives the local guard, so the old captures are destroyed after the mutex is released. If "A" holds a factory whose captured object unregisters "B" in its destructor, RegisterControlFactory("A", nullptr) hangs today. Afterwards "A" is erased, the guard is released, and the nested call removes "B" normally. Removing a ProgID that was never registered still does nothing.

The choice between factory and plugin is still made once, at the lookup. A factory registered while a load is in progress affects the next CreateControl, not the current one, which matches today's behaviour, where that registration has to wait for the load. Failed loads still store nothing, so they are retried. One limit remains: copying the factory in CreateControl still happens under the mutex, and I keep it there because sharing one instance would let a factory's mutable state carry over between calls. The dynamic loader may also serialise loads among themselves, but lookups no longer wait for it. ExecutableDir is now probably reachable from several threads at once, so I still have to check that it is safe to call that way.

The existing test that hides "Orvex.TestPlugin" behind a factory, then removes the factory and gets a plugin control again, should pass unchanged. A new test can pin down the registration side without any plugin, by capturing an object whose destructor calls RegisterControlFactory and then both replacing and removing that factory. A plugin whose initializer calls back would cover the loading side, provided the test executable exports these functions to it. Several threads creating "Orvex.TestPlugin" at the same time should each receive a non-null control.

@@ -2,7 +2,9 @@
  * Turns a ProgID into a control object, either from a factory registered in this process or from a
  * shared library loaded on demand. A registered factory hides a plugin of the same ProgID, and
  * removing it lets the plugin be used again. One mutex guards both the factories and the loaded
- * entry points, and it is released before either kind of maker runs. Failures to find, load or run
+ * entry points, and it is held only while the two maps are read or changed. A maker runs, a library
+ * is opened or closed and a replaced or removed factory is destroyed with the mutex released, since
+ * each of these may run foreign code that calls back into this file. Failures to find, load or run
  * a plugin are thrown as an Error that ends with the ProgID.
  */
 #include "automation/OrvexAutomation.h"
@@ -30,13 +32,18 @@
     throw Error(reason + ", ProgID: \"" + progId + "\"");
 }
 
-// Loads the plugin of a ProgID once and keeps it loaded for the life of the
+// The entry points of the loaded plugins. Only successes are stored, so a
+// failed load is tried afresh next time. The caller must hold gRegistryLock.
+std::map<std::string, CreateControlFunction>& LoadedPlugins() {
+    static std::map<std::string, CreateControlFunction> loaded;
+    return loaded;
+}
+
+// Loads the plugin of a ProgID and keeps it loaded for the life of the
 // process, so objects it made never outlive their code.
 CreateControlFunction LoadPlugin(const std::string& progId) {
-    // Has no lock of its own: the caller must hold gRegistryLock, as CreateControl does. Only
-    // successes are stored, so a failed load is tried afresh next time.
-    static std::map<std::string, CreateControlFunction> loaded;
-    if (auto it = loaded.find(progId); it != loaded.end()) return it->second;
+    // The caller must not hold gRegistryLock: dlopen runs the library's initializers, which may
+    // register or create controls themselves, and a slow load must not hold up other ProgIDs.
     // A ProgID names a file in the plugin folder and nothing else.
     if (progId.empty() || progId.find('/') != std::string::npos || progId.front() == '.')
         FailCreate("Invalid class string", progId);
@@ -52,7 +59,17 @@
         dlclose(handle);
         FailCreate(reason, progId);
     }
-    loaded.emplace(progId, entry);
+    // Several threads may get here with the same ProgID, each with a reference of its own to the
+    // library. The first to store its entry point leaves its handle open for good; the others
+    // drop theirs, after the lock is released because dlclose may run finalizers.
+    bool stored = false;
+    {
+        std::lock_guard guard(gRegistryLock);
+        const auto [it, inserted] = LoadedPlugins().emplace(progId, entry);
+        entry = it->second;
+        stored = inserted;
+    }
+    if (!stored) dlclose(handle);
     return entry;
 }
 
@@ -60,10 +77,14 @@
 
 void RegisterControlFactory(const std::string& progId, ControlFactory factory) {
     std::lock_guard guard(gRegistryLock);
-    if (factory)
-        Registry()[progId] = std::move(factory);
-    else
-        Registry().erase(progId);
+    // The old factory is swapped into the parameter, which outlives the guard: destroying what
+    // it captured may run code that registers or creates controls.
+    if (factory) {
+        Registry()[progId].swap(factory);
+    } else if (auto it = Registry().find(progId); it != Registry().end()) {
+        factory.swap(it->second);
+        Registry().erase(it);
+    }
 }
 
 Ptr<IControl> CreateControl(const std::string& progId) {
@@ -75,10 +96,11 @@
         std::lock_guard guard(gRegistryLock);
         if (auto it = Registry().find(progId); it != Registry().end())
             factory = it->second;
-        else
-            entry = LoadPlugin(progId);
+        else if (auto plugin = LoadedPlugins().find(progId); plugin != LoadedPlugins().end())
+            entry = plugin->second;
     }
     if (factory) return factory();
+    if (entry == nullptr) entry = LoadPlugin(progId);
     char error[1024] = {};
     IControl* control = entry(error, sizeof error);
     if (control == nullptr) FailCreate(error[0] ? error : "The component could not create its object", progId);
